The palette test and the folder-change test each spell out the same steps for choosing a file in the search palette, and the folder-change test does not wait for the search field to take the keyboard. Both should choose a file the same way, including that wait, with their checks unchanged.

Two slots drive the search palette with nearly the same lines: press Ctrl+K, cast `modalContent()` to `SearchView`, type into `searchField()`, wait until `resultsModel()` has rows, and press Return. The copies have already drifted apart. The one that types `shot287` waits for `searchField()->hasFocus()` first, while the `palette` branch that types `c.jpg` starts typing as soon as the cast succeeds.

That difference matters because of how the keys are sent. `QTest::keyClicks` addresses the field directly, so the text arrives whatever holds the focus. `press`, however, sends its key to the application's focus widget, or to the active window when there is none. In the `c.jpg` branch, nothing therefore states that the final Return goes to the palette; it relies on the focus having moved by the time the results appear. With the wait in place, typing `c.jpg` begins only once the field has the focus, exactly as for `shot287`.

I put the sequence into one helper, `chooseInPalette`, which takes the text to type and sits beside the other helpers that press keys for the slots. Adding just the missing wait to the second copy would fix the drift but leave two copies to keep in step. The helper ends with Return and returns nothing, because neither slot uses the palette pointer after that key. What differs between the slots is what they check afterwards, so those checks stay where they are.

One edge case is a failing check inside the helper. `QVERIFY` and `QTRY_VERIFY` return from the function they stand in, so a missing palette now ends the helper but not the calling slot. The test is still recorded as failed, though the slot may add later failures to the output. `focusLeftPaneAndSelectAll` already behaves this way with its own `QCOMPARE`, so I accept the same here. No new case is needed: the `shot287` rows and the `c.jpg` row both run the helper, and the existing comparisons of path and selection still show whether the right file was chosen.

@@ -119,6 +119,19 @@
         QTRY_VERIFY(left->gridView().hasFocus());
         press(Qt::Key_A, Qt::ControlModifier);
         QCOMPARE(left->state().selection().size(), count);
+    }
+
+    // Opens the palette with Ctrl+K, types `text` and runs the highlighted result with Return. The
+    // field must hold the focus first, so that Return reaches the palette.
+    void chooseInPalette(const QString &text)
+    {
+        press(Qt::Key_K, Qt::ControlModifier);
+        auto *palette = qobject_cast<SearchView *>(window().layerHost()->modalContent());
+        QVERIFY(palette);
+        QTRY_VERIFY(palette->searchField()->hasFocus());
+        QTest::keyClicks(palette->searchField(), text);
+        QTRY_VERIFY(palette->resultsModel()->rowCount() > 0);
+        press(Qt::Key_Return);
     }
 
     QWidget *openInfoSheet() const
@@ -393,13 +406,7 @@
             left->state().setViewMode(ViewMode::list);
         QTRY_VERIFY(grid ? left->gridView().hasFocus() : left->listView().hasFocus());
 
-        press(Qt::Key_K, Qt::ControlModifier);
-        auto *palette = qobject_cast<SearchView *>(window().layerHost()->modalContent());
-        QVERIFY(palette);
-        QTRY_VERIFY(palette->searchField()->hasFocus());
-        QTest::keyClicks(palette->searchField(), QStringLiteral("shot287"));
-        QTRY_VERIFY(palette->resultsModel()->rowCount() > 0);
-        press(Qt::Key_Return);
+        chooseInPalette(QStringLiteral("shot287"));
 
         // The pane's path and its selection are already updated when the palette closes; the
         // scrolling is checked only after loading ends.
@@ -481,12 +488,7 @@
             const QRect cell = grid.visualRect(grid.model()->index(0, 0));
             QTest::mouseDClick(grid.viewport(), Qt::LeftButton, {}, cell.center());
         } else if (way == QLatin1String("palette")) {
-            press(Qt::Key_K, Qt::ControlModifier);
-            auto *palette = qobject_cast<SearchView *>(window().layerHost()->modalContent());
-            QVERIFY(palette);
-            QTest::keyClicks(palette->searchField(), QStringLiteral("c.jpg"));
-            QTRY_VERIFY(palette->resultsModel()->rowCount() > 0);
-            press(Qt::Key_Return);
+            chooseInPalette(QStringLiteral("c.jpg"));
         } else {
             // Any other writer of the pane's folder, such as the header's folder chooser.
             left->state().setPath(plain);
